When a window asks for a second desktop notification before the notification service has answered the first, both stay on the desktop, and clicking the older one does nothing. Notify.h promises that a window's new notification replaces the one it still has up, and that should hold however quickly the requests follow each other. The newest text must end up showing; texts overtaken while the service is still answering need not appear. A notification whose window has been destroyed should also leave the desktop, since its Show action can no longer bring anything up. Notifications without a window must still be shown.

Notify.h says that ShowDesktopNotification replaces the notification the window showed before if that one is still up. The code keeps this promise only when the service has already answered the earlier call. Show looks through m_shown for an id that belongs to the window and passes it as replaces, and when it finds none it passes 0, which asks for a new notification. The id reaches m_shown only in the handler of the QDBusPendingCallWatcher, and that handler runs from the event loop some time after the call went out.

Suppose a window asks for "A" and then "B" within one handler, before any reply is processed. Both calls find m_shown empty for that window, so both go out with replaces equal to 0. Say the service answers 7 and then 8. The first reply stores 7 for the window. The second reply erases every entry of that window and stores 8. Both notifications are now on the desktop, but only 8 is known.

That leaves notification 7 orphaned. When the user clicks it, OnActionInvoked does not find 7 in m_shown and returns. A later Show replaces 8 and leaves 7 where it is. The std::erase_if call makes the map look tidy, with one id per window, but it only hides the fact that the desktop holds two notifications.

There is a related gap at the end of a window's life. The QPointer in m_shown becomes null when the window is destroyed, and OnActionInvoked then ignores the click. The notification itself stays up with a Show action that can do nothing. If the window goes away before the reply comes, the handler returns on a null target and the id is lost altogether, although a notification has just appeared.

Both gaps have the same cause: the bookkeeping is keyed by id, and an id does not exist until the service answers. What the code needs to remember belongs to the window, and it exists before any id does. I therefore key the map by window, in m_windows, and give each window a small record. The record holds the id that is up, with 0 for none, a flag that a Notify call is unanswered, and the latest text asked for in the meantime.

Show then has a simple choice. If the window has no unanswered call, it sends the text at once with the known id. If a call is unanswered, it stores the text in next and returns. When the reply comes, the handler records the id, takes next out and sends it with that id as the one to replace. For "A" and "B", the first call still goes out with 0 and the service answers 7. "B" then goes out with replaces equal to 7, so one notification remains, it shows "B", and a click on it finds the window.

A third text "C" that arrives while "A" is still unanswered overwrites "B" in next, so "B" never reaches the service. I prefer this to a full queue. Each queued text would replace the one before it as soon as the service answered, so the user would at most see it flicker past. Only the newest text matters for a notification that is replaced in place, and a single slot also keeps the memory per window bounded.

The obvious alternative is to make the Notify call block, so that the id is always known when Show returns. That would freeze the user interface for as long as the service takes, and with a hung service this could be many seconds. Another alternative is to leave both calls independent and close the older notification when the second reply comes. That would still put two notifications on the desktop for a moment, and it would rely on replies arriving in the order of the calls. Waiting for the id avoids both problems.

An error reply needs care. At present the handler returns on an error and leaves any earlier id in place, and I keep that: the id changes only when the reply is good. The waiting flag must be cleared in either case, because otherwise one failed call would silence the window for good. A stored text is also sent after an error. Every text is sent at most once, so a missing service cannot cause an endless series of retries.

For destroyed windows, I connect to QObject::destroyed when a window first gets a record, so there is one connection per window. Forget takes the record out and asks the service to close the notification if the id is not 0. If the window goes while a call is unanswered, the handler sees a null target and closes the id it has just received. When that call was replacing an existing notification, the service may be asked to close the same id twice. The second request is harmless, since it finds nothing left to close and its answer is not awaited.

A window may also be null. Today such a notification is shown but never remembered, because the handler returns when target is null. With the new handling of a null target, the same path would close it as soon as it appeared, which would be wrong. Show therefore deals with a null window first and sends the message with replaces equal to 0 and no watcher. Such requests do not wait for one another either, as there is no window for them to share.

OnClosed can no longer erase the entry, because the record may hold a waiting text that must still go out. It only resets the id to 0, and the next call then asks for a new notification. Since 0 now means that nothing is up, a lookup for id 0 must never match a window. FindById rejects 0 explicitly, so a stray signal with that id cannot raise an arbitrary window.

The pointer keys are safe because a record never outlives its window: Forget removes it during destruction. The handler still captures a QPointer and not the raw pointer. If a new window happens to be allocated at the old address, a late reply for the old window sees null and does not touch the new window's record. The watcher and the destroyed connection both have the Notifications object as context, so nothing is called after that object is gone.

The recording seam answers ShowDesktopNotification without reaching the desktop, so tests that use TakeNotifications should still see every summary and body, including those the service would never receive. Testing the new behaviour needs a stand-in service on a private session bus that delays its replies. It should pin down that "A", "B", "C" in quick succession give two Notify calls, the second with the text "C" and the id returned for "A". It should also check that a text stored during a failing call is still sent, that destroying the window leads to CloseNotification both before and after the reply, and that a notification without a window is not closed.

@@ -10,7 +10,9 @@
 #include <QStringList>
 #include <QVariantMap>
 #include <QWidget>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,8 +34,21 @@
 bool g_recordAlerts = false;
 std::vector<HWND> g_alerts;
 
-// The notification each window has up, by the id the service gave it, and the window brought up when
-// one is clicked.
+// What one notification says.
+struct Text {
+    QString summary;
+    QString body;
+};
+
+// Where one window stands with the service.
+struct Shown {
+    unsigned id = 0;           // of the notification the window has up; 0 for none
+    bool waiting = false;      // a Notify call has not been answered yet
+    std::optional<Text> next;  // the latest text asked for while waiting
+};
+
+// The one notification each window has up, the text to follow it, and the window brought up when one
+// is clicked.
 class Notifications : public QObject {
     Q_OBJECT
 
@@ -51,11 +66,26 @@
         if (!bus.isConnected())
             return;
         Listen(bus);
-        unsigned replaces = 0;
-        // A nonzero id asks the service to replace that notification; 0 asks for a new one.
-        for (const auto& [id, shown] : m_shown)
-            if (shown == window)
-                replaces = id;
+        const Text text{summary, body};
+        if (!window) {
+            // Without a window there is nothing to replace and nothing to bring up.
+            bus.send(NotifyCall(0, text));
+            return;
+        }
+        const auto [it, added] = m_windows.try_emplace(window);
+        if (added)
+            connect(window, &QObject::destroyed, this, [this, window] { Forget(window); });
+        // The id to replace is known only once the service has answered. Until then the latest text
+        // waits, in place of any that waited before it.
+        if (it->second.waiting)
+            it->second.next = text;
+        else
+            Send(window, it->second, text);
+    }
+
+private:
+    // A nonzero `replaces` asks the service to replace that notification; 0 asks for a new one.
+    static QDBusMessage NotifyCall(unsigned replaces, const Text& text) {
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
         const QString desktopId = platform::ToQ(platform::ProgramDesktopId());
         QVariantMap hints;
@@ -64,11 +94,18 @@
         // Notify takes the application name, the id to replace, an icon name (here the desktop
         // id), summary, body, action key and label pairs, hints and a timeout, where -1 leaves it
         // to the server.
-        call << platform::ToQ(platform::ProgramDisplayName()) << replaces << desktopId << summary << body
-             << QStringList{"default", "Show"} << hints << -1;
+        call << platform::ToQ(platform::ProgramDisplayName()) << replaces << desktopId << text.summary
+             << text.body << QStringList{"default", "Show"} << hints << -1;
+        return call;
+    }
+
+    // Shows `text` for `window` in place of the notification it has up, if any.
+    void Send(QWidget* window, Shown& shown, const Text& text) {
+        shown.waiting = true;
         // The call is asynchronous; the new id arrives through the watcher, which is parented to
         // this object.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        auto* watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(NotifyCall(shown.id, text)), this);
         // Becomes null if the window is destroyed before the reply comes, which the handler
         // checks.
         const QPointer<QWidget> target(window);
@@ -76,33 +113,66 @@
                 [this, target](QDBusPendingCallWatcher* w) {
                     const QDBusPendingReply<unsigned> reply = *w;
                     w->deleteLater();
-                    if (reply.isError() || !target)
-                        return;  // no service: nothing to say
-                    // Forgets the window's earlier id before recording the new one, so each window
-                    // maps from at most one id.
-                    std::erase_if(m_shown, [&](const auto& entry) { return entry.second == target; });
-                    m_shown[reply.value()] = target;
+                    if (!target) {
+                        // The window went away while the service was answering.
+                        if (!reply.isError())
+                            Withdraw(reply.value());
+                        return;
+                    }
+                    Shown& shown = m_windows[target.data()];
+                    shown.waiting = false;
+                    // An error (no service, for one) brings no new id, and nothing is said of it.
+                    if (!reply.isError())
+                        shown.id = reply.value();
+                    if (const auto next = std::exchange(shown.next, std::nullopt))
+                        Send(target.data(), shown, *next);
                 });
     }
 
 public slots:
     void OnActionInvoked(uint id, const QString& action) {
-        const auto it = m_shown.find(id);
+        const auto it = FindById(id);
         // "default" is the key of the action that clicking the notification itself invokes; other
-        // keys, unknown ids and destroyed windows are ignored.
-        if (action != "default" || it == m_shown.end() || !it->second)
-            return;
-        QWidget* window = it->second;
+        // keys, and ids that no window has up, are ignored.
+        if (action != "default" || it == m_windows.end())
+            return;
+        QWidget* window = it->first;
         if (window->isMinimized())
             window->showNormal();
         window->raise();
         window->activateWindow();
     }
-    // Whatever the close reason, the id is forgotten.
-    void OnClosed(uint id, uint) { m_shown.erase(id); }
+    // Whatever the close reason, the id is forgotten; a text that waits is still to be shown.
+    void OnClosed(uint id, uint) {
+        if (const auto it = FindById(id); it != m_windows.end())
+            it->second.id = 0;
+    }
 
 private:
     using QObject::QObject;
+
+    // The entry of the window that has this notification up, or the end; 0 is never found.
+    std::map<QWidget*, Shown>::iterator FindById(unsigned id) {
+        return std::find_if(m_windows.begin(), m_windows.end(), [id](const auto& entry) {
+            return id != 0 && entry.second.id == id;
+        });
+    }
+
+    // Drops a window that is being destroyed, and its notification with it: a click could bring
+    // nothing up any more.
+    void Forget(QWidget* window) {
+        const auto node = m_windows.extract(window);
+        if (!node.empty() && node.mapped().id != 0)
+            Withdraw(node.mapped().id);
+    }
+
+    // Takes a notification off the desktop. The answer does not matter: it may be gone already.
+    void Withdraw(unsigned id) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
+        call << id;
+        QDBusConnection::sessionBus().send(call);
+    }
 
     void Listen(QDBusConnection& bus) {
         // Subscribes to the service's signals only once, on the first Show.
@@ -114,7 +184,7 @@
     }
 
     bool m_listening = false;
-    std::map<unsigned, QPointer<QWidget>> m_shown;
+    std::map<QWidget*, Shown> m_windows;  // an entry lasts until its window is destroyed
 };
 
 }  // namespace
